The media rail benchmark trusts its own setup. If the tray has no widget named MediaRail, the program crashes. If the rail has no area, lacks rows of the tree, or never takes up the rename, the benchmark still prints a time, and that time looks like a very fast rail. The same happens when the engine hands back no id for a folder or playlist. A run whose setup or result is not what the benchmark claims to measure should be reported as an error with a readable reason, not as a figure. What the timed loop does must stay as it is.

BM_MediaRailRebuild builds a tree of folders and playlists through the engine, shows a MediaTray, finds the rail by its object name and then times either a fresh rebuild or a rename. Nothing between these steps is checked. Each step hands its result to the next, and the function ends by setting its counters whatever happened before.

The worst case is the lookup. `tray.findChild<QWidget*>(u"MediaRail"_s)` returns a null pointer when no child has that name, and the next line calls `rail->size()` on it. A renamed object name in the tray would therefore bring down the whole program, with no hint at the cause. The neighbouring case is quieter: a rail of size 0x0 gives a null QImage, `render` has nothing to draw on, and the loop goes on timing passes without a paint.

The other failures produce plausible numbers, which is worse for a benchmark than a crash. If `createPlaylist` returns an empty id for a folder, `parent` is empty and the nodes below it are created with an empty parent id, which means the top level, so the tree has the wrong shape. If the id of the playlist to rename is empty, `renamePlaylist` most likely finds nothing to rename, and "renamed" measures little more than a repaint. The same happens when the rename works but its refresh does not arrive through `sendPostedEvents`. A fall in the reported time would then read as an improvement.

The benchmark library already has the right tool. `State::SkipWithError` marks the run as failed and puts the message where the time would stand, and it may be called before or after the timed loop. I prefer it to an assertion, which disappears in a release build, the very build one measures with. I also prefer it to `qFatal`, which would end the program before the other argument gets its turn. A small `skipRun` takes a QString, so that messages can carry their numbers through `arg`, and passes on a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

For the tree I count the ids that come back empty instead of leaving the loops at the first one. An early return there would skip `endMediaBatch` and destroy the engine with its batch still open. With the counter, the batch always closes and the check follows it. When the count is zero, `renamed` is certainly set, because it is one of the counted ids, so it needs no check of its own.

For the rows I read `railRowsByKey` through MediaTrayBenchAccess, which is already a friend of the tray. The tree has `kGroups * kLevels * (1 + kPerFolder)` nodes, which is 50 × 5 × 5 = 1,250 and agrees with the figure in the head comment. The comparison is a lower bound on purpose. The engine persists its playlists, and the benchmark function can run several times in one process, so a later run probably finds playlists that an earlier one stored. An exact comparison would then reject a run that works today. Whether those extra rows ought to be there is a separate question, and I leave it alone.

For the rename I compare `railShown` from before the loop with `railShown` after it. The tray's header describes it as what the rows last showed, and rebuilds are skipped on its account, so it has to change when a visible name does. I do not search it for the text "Renamed 1", because that would assume how the string is put together. The comparison stays outside the loop: inside, it would add the cost of comparing a long string to every timed pass. The price is that the check shows only that some rename arrived, not that each one did, which is enough to catch a refresh that does not reach the rail.

The row count is taken twice, before the loop and after it. The second check matters mainly for "fresh", where `rebuildFresh` empties the hash and relies on `rebuildRail` to fill it again. If the rebuild made nothing, the first check would still pass, and only the second would see the empty rail.

Two inputs show the difference. Suppose the tray's rail had another object name: today `rail` is null and `rail->size()` crashes, while afterwards both arguments report "the tray has no widget named MediaRail". Suppose instead the rename brought no refresh: today the "renamed:1" line shows a short time with 1000 playlists beside it, while afterwards it shows "the rail did not take up the renamed playlist" and no time. When everything works, all checks pass, and the counters and the work inside the loop are the same as now.

There is no unit test around a benchmark, so the useful check is by hand. A normal run should report times for both arguments. Looking up a wrong object name, or commenting out the `renamePlaylist` call, should turn the affected lines into errors with the matching text. The process exit code probably stays 0 in those cases, since `runBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the report itself. The head comment should say that such runs appear as errors, because a reader of the report will look there first.

@@ -4,7 +4,8 @@
 // which brings its refresh, and the rail keeps the rows that did not change. Each includes
 // the layout, the deletion of the retired rows and the paint of the rail (the tray at
 // 1280x300, the rail showing the top of the tree). "of60Hz" is the share of a 60 Hz frame
-// (16.7 ms; shown with an "s": 0.1s is a tenth).
+// (16.7 ms; shown with an "s": 0.1s is a tenth). A run whose tree, rail or rename is not
+// what is described here is reported as an error with its reason, without a time.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 
@@ -20,9 +21,14 @@
 
 namespace ryx {
 
-// Reaches the rail's own state: what the rows last showed and the rows themselves are
-// forgotten, so that the rebuild makes every row anew.
+// Reaches the rail's own state, to read it and to forget it.
 struct MediaTrayBenchAccess {
+    static qsizetype rowCount(const MediaTray& tray) { return tray.railRowsByKey.size(); }
+    // What the rows last showed; it changes with every visible name.
+    static QString shown(const MediaTray& tray) { return tray.railShown; }
+
+    // What the rows last showed and the rows themselves are forgotten, so that the rebuild
+    // makes every row anew.
     static void rebuildFresh(MediaTray& tray)
     {
         tray.railShown.clear();
@@ -38,6 +44,24 @@
 constexpr int kGroups = 50;  // top-level folders
 constexpr int kLevels = 5;   // folders per group, nested; their playlists reach depth 5
 constexpr int kPerFolder = 4;
+constexpr int kNodes = kGroups * kLevels * (1 + kPerFolder); // a row each, every folder open
+
+// Reports the run as an error with the reason in place of a time; the caller then returns.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the rail has the rows of the whole tree; skips the run when some are missing.
+// More rows are no fault: the library may hold playlists of an earlier run.
+bool railHoldsTree(benchmark::State& state, const ryx::MediaTray& tray)
+{
+    const qsizetype rows = ryx::MediaTrayBenchAccess::rowCount(tray);
+    if (rows >= kNodes)
+        return true;
+    skipRun(state, u"the rail has %1 rows, fewer than the %2 of the tree"_s.arg(rows).arg(kNodes));
+    return false;
+}
 
 void BM_MediaRailRebuild(benchmark::State& state)
 {
@@ -45,28 +69,48 @@
     engine.beginMediaBatch();
     const bool fresh = state.range(0) == 0;
     int playlists = 0;
+    int withoutId = 0;
     QString renamed;
     for (int g = 0; g < kGroups; ++g) {
         QString parent;
         for (int level = 0; level < kLevels; ++level) {
             parent = engine.createPlaylist(u"Folder %1.%2"_s.arg(g).arg(level), ryx::PlaylistKind::Folder, parent, {});
+            if (parent.isEmpty())
+                ++withoutId;
             for (int p = 0; p < kPerFolder; ++p, ++playlists) {
                 const QString id = engine.createPlaylist(u"Playlist %1 with a longer name than fits"_s.arg(playlists),
                                                          ryx::PlaylistKind::Playlist, parent, {});
+                if (id.isEmpty())
+                    ++withoutId;
                 if (g == kGroups / 2 && level == kLevels - 1)
                     renamed = id;
             }
         }
     }
     engine.endMediaBatch();
+    if (withoutId > 0) {
+        skipRun(state, u"the engine gave no id for %1 of the %2 folders and playlists"_s.arg(withoutId).arg(kNodes));
+        return;
+    }
     ryx::MediaTray tray(&engine);
     tray.resize(1280, 300);
     tray.show();
     QWidget* rail = tray.findChild<QWidget*>(u"MediaRail"_s);
+    if (!rail) {
+        skipRun(state, u"the tray has no widget named MediaRail"_s);
+        return;
+    }
     QImage target(rail->size(), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        skipRun(state, u"no image to paint the rail on at %1x%2"_s.arg(rail->width()).arg(rail->height()));
+        return;
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     rail->render(&target);
+    if (!railHoldsTree(state, tray))
+        return;
+    const QString shownBefore = ryx::MediaTrayBenchAccess::shown(tray);
     int pass = 0;
     for (auto _ : state) {
         if (fresh)
@@ -77,6 +121,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rail->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    // Checked after the loop, so that the checks are not in the time.
+    if (!railHoldsTree(state, tray))
+        return;
+    if (!fresh && ryx::MediaTrayBenchAccess::shown(tray) == shownBefore) {
+        skipRun(state, u"the rail did not take up the renamed playlist"_s);
+        return;
     }
     state.counters["playlists"] = playlists;
     ryx::bench::setOf60Hz(state);
